The data service tests barely cover what the UI thread hears when a call fails or its asker goes away. The tests for an ended session and a deleted context only use a call that succeeds, and they only step in while it still runs. The failure tests never check that the success callback stays silent.

Cover refusals as well as answers, outcomes already waiting for the UI thread, a refusal between two successful calls, and the bounded wait used at quit. A late callback into a closed view or another account's session should fail a test.

The data service promises a narrow contract. The outcome of a call comes back on the UI thread as either `done` or `failed`, and neither runs once the session has ended or the context object is gone. The tests touch this contract from one side only, and the missing side is where a regression would do harm.

The ended-session test holds a `query_store` call at a `Gate`, ends the session, releases the gate and checks `!answered` and `!failed`. The held lambda always returns 1, however, so the call never fails. `QVERIFY(!failed)` therefore cannot catch a service that drops answers but still forwards refusals. The deleted-context test is weaker still, because it passes no failure callback at all.

The second gap is timing. Both tests act while the data thread is still inside the call. The other moment is after the call has finished, when its outcome is queued for the UI thread and not yet delivered. A service that compared the session only on the data thread would pass the present tests and still hand a stale answer to a view after a sign-out.

The third gap is in the tests that provoke a failure through the client. They pass `{}` as `done`, so they show that `failed` runs but not that `done` stays silent. Passing a lambda that sets a flag, and verifying the flag afterwards, turns each of them into a check that exactly one side is told.

For the drop tests I want one way to ask for a call that ends as the test chooses. `ask()` takes the context, a `QStringList` that collects what was heard, a `refuse` flag and an optional gate. The call either returns 1 or throws `BackendError` with status 409. The existing status table already treats 409 as a refusal, so the helper relies on a classification that is pinned elsewhere in the same class.

Throwing inside the call is better here than using the fake HTTP server. These cases are about delivery, not about how an HTTP status becomes an exception. Passing `false` for `backend` also matters: by its contract, a call that needs the backend fails at once while the backend is unreachable, and an earlier test may well have left the service in that state. A store-only call does not depend on that.

I record strings rather than two booleans because a list also shows order and repetition. Take a call held at the gate with `refuse` set to true, where the session ends before the release. Under the present lines that input cannot be expressed: the call returns 1 and both flags stay false. With the new lines it throws, and `told` must equal an empty list. If the refusal leaked through, `told` would hold "refused" and the comparison would fail.

The ended-session and deleted-context tests become data-driven, with one row for an answer and one for a refusal. Their sequence stays as it is: wait until the call has entered the gate, end the session or reset the context, release, settle, check. The ended-session test also compares `session()` before and after, since a changed stamp is what separates old answers from new ones.

For the later moment I need the call finished but its outcome undelivered, without sleeping. `wait_until_drained` offers that, because it blocks the UI thread until the queue is empty and leaves the answers undelivered. After it returns true, `idle()` must still be false, since the outcome is on its way back. That check keeps the test honest: if the outcome had already been delivered, the rest would prove nothing about dropping it.

At that point the test either ends the session or destroys the context, and then settles. Four rows combine answer or refusal with signed out or widget gone. For "refusal, widget gone", the call throws, the drain returns true, the context is reset, and `told` stays empty after `settle_data()`. Each row makes its own context, so no row leans on the one before it.

Since `wait_until_drained` now carries that test, it deserves one of its own. A held call followed by a refused one must make a wait of 50 milliseconds return false, and the service must not be idle. After the release, a wait with a generous limit returns true while `told` is still empty. Only settling delivers, and then the list is "answer" followed by "refused".

There is a trap in that test. A failing `QVERIFY` returns from the function at once, and if the gate were still closed, the data thread would stay blocked on an object whose stack frame is gone. I therefore store the two results obtained while the call is held in local booleans, release the gate, drain, and only then verify them. The short wait cannot make the test flaky, because the held call cannot finish before the release however slow the machine is.

I also want a refusal in the middle of ordinary work. Three calls that answer, refuse and answer should be heard in exactly that order. This shows that an exception neither stops the data thread nor swallows the calls behind it, and that failures and answers share one delivery order. The ended-session test only checks that later calls run again after a sign-out, which is a different matter.

I leave two things unpinned. One is whether a queued call whose context has died still runs, because the contract only speaks about its outcome. The other is the text of the refusal, since these tests are about who is told and when. The remaining cost is small: one standard header for the durations, a few extra rows and a single wait of 50 milliseconds. No existing condition is loosened, because an empty `told` covers both of the flags it replaces.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,34 @@
         changed.notify_all();
     }
 };
+
+// Ample for the calls of these tests to finish once nothing holds them.
+constexpr std::chrono::milliseconds DRAIN_TIMEOUT{15000};
+
+// Asks for a call that needs no backend: it passes `gate` when there is one, then answers or,
+// with `refuse`, is refused. What the UI thread hears of it is appended to `told`.
+void ask(QObject* context, QStringList& told, bool refuse, Gate* gate = nullptr) {
+    data::service().query_store<int>(
+        context, false,
+        [gate, refuse](LocalStore&) {
+            if (gate)
+                gate->pass();
+            if (refuse)
+                throw BackendError("refused by the test", 409);
+            return 1;
+        },
+        [&told](int) { told.append("answer"); },
+        [&told](const data::Failure& failure) {
+            told.append(failure.refused ? "refused" : "failed");
+        });
+}
+
+// The rows of a test that holds for an answer and for a refusal alike.
+void add_endings() {
+    QTest::addColumn<bool>("refuse");
+    QTest::newRow("answer") << false;
+    QTest::newRow("refusal") << true;
+}
 
 } // namespace
 
@@ -80,12 +109,15 @@
 
         client::override_settings_for_tests("http://127.0.0.1:9", "anon-key");
         const UiThreadGuard guard;
+        bool done = false;
         std::optional<data::Failure> failure;
         data::service().change(
-            this, [] { client::get_client().table("topics").select().execute(); }, {},
+            this, [] { client::get_client().table("topics").select().execute(); },
+            [&done] { done = true; },
             [&failure](const data::Failure& failed) { failure = failed; });
         QVERIFY(settle_data());
         QVERIFY(failure);
+        QVERIFY(!done);
         QVERIFY(!failure->refused);
         QVERIFY2(failure->message.contains("Could not reach the backend"),
                  qPrintable(failure->message));
@@ -110,12 +142,15 @@
         server.set_response("/rest/v1/topics",
                             {status, R"({"message":"no"})", "application/json", {}, 0});
         client::override_settings_for_tests(status ? server.url() : "http://127.0.0.1:9", "key");
+        bool done = false;
         std::optional<data::Failure> failure;
         data::service().change(
-            this, [] { client::get_client().table("topics").select().execute(); }, {},
+            this, [] { client::get_client().table("topics").select().execute(); },
+            [&done] { done = true; },
             [&failure](const data::Failure& failed) { failure = failed; });
         QVERIFY(settle_data());
         QVERIFY(failure);
+        QVERIFY(!done);
         QCOMPARE(failure->refused, refused);
         client::reset_for_tests();
     }
@@ -146,27 +181,35 @@
         QVERIFY(all_on_ui);
     }
 
-    // After a sign-out the answer on its way is dropped and what is still queued never runs.
+    // A refused call tells its asker in its turn; the calls after it still run and answer.
+    void a_refused_call_holds_up_nothing() {
+        QStringList told;
+        ask(this, told, false);
+        ask(this, told, true);
+        ask(this, told, false);
+        QVERIFY(settle_data());
+        const QStringList expected = {"answer", "refused", "answer"};
+        QCOMPARE(told, expected);
+    }
+
+    // After a sign-out the outcome of the call under way is dropped, be it an answer or a
+    // refusal, and what is still queued never runs.
+    void an_ended_session_drops_answers_and_skips_queued_calls_data() { add_endings(); }
+
     void an_ended_session_drops_answers_and_skips_queued_calls() {
+        QFETCH(bool, refuse);
+        const quint64 asked_under = data::service().session();
         Gate gate;
-        bool answered = false;
-        bool failed = false;
+        QStringList told;
         auto queued_ran = std::make_shared<std::atomic<bool>>(false);
-        data::service().query_store<int>(
-            this, false,
-            [&gate](LocalStore&) {
-                gate.pass();
-                return 1;
-            },
-            [&answered](int) { answered = true; },
-            [&failed](const data::Failure&) { failed = true; });
+        ask(this, told, refuse, &gate);
         data::service().change(this, [queued_ran] { *queued_ran = true; });
         gate.wait_entered();
         data::service().end_session();
         gate.release();
         QVERIFY(settle_data());
-        QVERIFY(!answered);
-        QVERIFY(!failed);
+        QVERIFY(data::service().session() != asked_under);
+        QCOMPARE(told, QStringList());
         QVERIFY(!queued_ran->load());
 
         data::service().change(this, [queued_ran] { *queued_ran = true; });
@@ -174,23 +217,68 @@
         QVERIFY(queued_ran->load());
     }
 
-    // An answer for a widget that went away meanwhile is dropped.
+    // An answer or a refusal for a widget that went away meanwhile is dropped.
+    void an_answer_for_a_deleted_context_is_dropped_data() { add_endings(); }
+
     void an_answer_for_a_deleted_context_is_dropped() {
+        QFETCH(bool, refuse);
         Gate gate;
         auto context = std::make_unique<QObject>();
-        bool answered = false;
-        data::service().query_store<int>(
-            context.get(), false,
-            [&gate](LocalStore&) {
-                gate.pass();
-                return 1;
-            },
-            [&answered](int) { answered = true; });
+        QStringList told;
+        ask(context.get(), told, refuse, &gate);
         gate.wait_entered();
         context.reset();
         gate.release();
         QVERIFY(settle_data());
-        QVERIFY(!answered);
+        QCOMPARE(told, QStringList());
+    }
+
+    // The call has ended and its outcome waits for the UI thread: it is still dropped when the
+    // session ends or the widget goes away before the delivery.
+    void an_outcome_on_its_way_back_is_dropped_data() {
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<bool>("signs_out");
+        QTest::newRow("answer, signed out") << false << true;
+        QTest::newRow("answer, widget gone") << false << false;
+        QTest::newRow("refusal, signed out") << true << true;
+        QTest::newRow("refusal, widget gone") << true << false;
+    }
+
+    void an_outcome_on_its_way_back_is_dropped() {
+        QFETCH(bool, refuse);
+        QFETCH(bool, signs_out);
+        auto context = std::make_unique<QObject>();
+        QStringList told;
+        ask(context.get(), told, refuse);
+        QVERIFY(data::service().wait_until_drained(DRAIN_TIMEOUT));
+        QVERIFY(!data::service().idle());
+        if (signs_out)
+            data::service().end_session();
+        else
+            context.reset();
+        QVERIFY(settle_data());
+        QCOMPARE(told, QStringList());
+    }
+
+    // The wait at quit gives up on a call that still runs, and delivers nothing itself.
+    void draining_waits_for_the_calls_and_delivers_nothing() {
+        Gate gate;
+        QStringList told;
+        ask(this, told, false, &gate);
+        ask(this, told, true);
+        gate.wait_entered();
+        // Verified after the release: a failed check must not leave the data thread held.
+        const bool drained_while_held =
+            data::service().wait_until_drained(std::chrono::milliseconds(50));
+        const bool idle_while_held = data::service().idle();
+        gate.release();
+        QVERIFY(data::service().wait_until_drained(DRAIN_TIMEOUT));
+        QVERIFY(!drained_while_held);
+        QVERIFY(!idle_while_held);
+        QCOMPARE(told, QStringList());
+        QVERIFY(settle_data());
+        const QStringList expected = {"answer", "refused"};
+        QCOMPARE(told, expected);
     }
 
     // A call queued after a create finds the stored id of the row it created.
